When the daemon lists a device with an empty MAC text, `get_devs_cfg` treats the all-zero address as if it belonged to that device. It saves a slot under that address, takes the device's name from whatever is saved there, and checks the address against the blacklist. Two such devices can therefore show one name, and the saved table holds an entry for no real device.

Devices listed without a MAC should take no saved slot, show their own hostname and match no blacklist entry. They should still be reported, with a zero `mac`. Results for devices that have a MAC must not change.

The fault starts where the daemon's MAC text becomes bytes. Both `fill_dev_cfg` and the loop in `get_devs_cfg` call `mac_from_text` into a local `mac` and use those six bytes as a key from then on. That helper writes zeros where the text does not convert, so an empty text gives an all-zero address. After the conversion, nothing records that the entry had no address at all.

Three lookups then use the zeros as if they identified a device. The loop passes them to `updata_dev_info`, so the entry gets a saved slot. `fill_dev_cfg` passes them to `saved_device_name` and prefers whatever name comes back over the entry's own hostname. Finally, `blacklist.has` searches for them, and a match sets `access` to 0.

Take two active entries, both with an empty MAC text, whose hostnames are "printer" and "camera". Today the first pass calls `updata_dev_info` with six zero bytes and "printer", and the name lookup then finds that slot. The second pass makes the same call with "camera". The comment says a slot is given the first time a device is seen, so the existing slot probably keeps "printer", and the second record is then named "printer" as well. With the address tracked properly, neither entry touches the saved table, and the records read "printer" and "camera".

For comparison, take an entry with MAC text "02:00:00:00:00:11", hostname "laptop" and a saved name "office". The present code finds the slot and reports "office". The new code reports "office" too, because the text is not empty and every lookup runs with the same bytes as before.

The rest of the program already takes this view of an empty text. The daemon list's own search by MAC says that an empty text names nothing, so that an entry without an address never stands for another device. This is why `get_dev_cfg` cannot reach such an entry through `devices.find`. The gap is on the other side, where the entry's own text is converted and the zeros become the key. Bringing that side in line is a correction and not a new rule.

I want the conversion and the fact that an address exists to travel together, so I introduce a small `ListedDevice` that holds the entry, its bytes and `has_mac`. `fill_dev_cfg` and `CallBlacklist::has` take it in place of a bare pointer, and the loop builds it once per entry. A plain check beside each of the three lookups would also work, but each function would then need the text as well as the bytes, and a later lookup could easily forget the check. It also means the text is converted once per listed entry, where an active device is converted twice today.

I considered testing the bytes for all zeros instead of testing the text. That would also catch a text that fails to convert, but it would change what happens to a device the daemon really lists as "00:00:00:00:00:00". The case I can justify from the code is the missing address, so `has_mac` looks only at whether the text is empty. A malformed, non-empty text keeps its present treatment.

Another choice would be to leave these entries out of the result. I reject it because the host would lose an active device it sees today, and `count` would drop. The record still carries a useful hostname, IP address and access flags, and its `mac` field stays zero as it is now. The "devcfg" request is also still sent with the empty text. If the daemon refuses it, the device is skipped just as it is at present, so that part of the outcome does not move.

The blacklist deserves a separate word. `has` returns false for a device without an address before it reads the list, so `access` simply follows `active`. Today a blacklist entry that reads as all zeros would match and report 0 for a device it cannot identify. A side effect is that a call whose reported devices all lack an address no longer requests the blacklist, since no record needs it. Otherwise the list is still read once, at the first record with an address.

Because `fill_dev_cfg` now receives a reference, the entry can no longer be missing, and the -1 result covers only a null record; its comment has to say so. In `get_dev_cfg` the null check on the found entry stays in front of the dereference, so an unknown MAC still ends in `PELORIX_NOT_FOUND`. The comment about every listed device getting a slot also needs to be narrowed to devices with an address. A zero-address slot left in the saved table by earlier calls is not cleaned up, but it no longer lends its name to devices listed without a MAC.

A test should list two active devices with empty MAC texts and different hostnames, and expect `count` to be 2, each record to have its own name and a zero `mac`, and no new slot in the saved table. A second test should add a blacklist entry with an all-zero address and expect `access` to equal `active` for such a device. A third should mix in a device that has an address and a saved name, and check that it still takes a slot on first sight, still shows the saved name and still reports 0 access when blacklisted.

@@ -9,48 +9,67 @@
 
 namespace {
 
+// One entry of the device list with its address as bytes. An entry whose
+// MAC text is empty has no address: its bytes are zero and name no device,
+// so nothing that is kept by address may be looked up or saved under them.
+struct ListedDevice {
+	explicit ListedDevice(const LanInfoEntry &listed)
+		: entry(listed), has_mac(listed.mac[0] != '\0')
+	{
+		mac_from_text(listed.mac, mac);
+	}
+
+	const LanInfoEntry &entry;
+	const bool has_mac;
+	uint8_t mac[PELORIX_MAC_LEN];
+};
+
 // The blacklist a call reads once, when its first record needs it.
 class CallBlacklist {
 public:
-	bool has(const uint8_t *mac)
+	// A device without an address is never on it.
+	bool has(const ListedDevice &device)
 	{
+		if (!device.has_mac)
+			return false;
 		if (!list_)
 			list_.emplace();
-		return list_->find(mac) != nullptr;
+		return list_->find(device.mac) != nullptr;
 	}
 
 private:
 	std::optional<Blacklist> list_;
 };
 
-// Fills one record from one listed device: 0, -1 for a missing argument,
+// Fills one record from one listed device: 0, -1 for a missing record,
 // or the status of a failed "devcfg" request (record untouched).
-int fill_dev_cfg(DevCfgRecord *record, const LanInfoEntry *entry, CallBlacklist &blacklist)
+int fill_dev_cfg(DevCfgRecord *record, const ListedDevice &device, CallBlacklist &blacklist)
 {
-	if (!record || !entry)
+	if (!record)
 		return -1;
+	const LanInfoEntry &entry = device.entry;
 	pelorix_status st = read_record<request::DevTypeGet>(
 		[&](const DevTypeReply &type) {
 			record->devtype = uint16_t(type.devtype);
 			record->os_type = uint8_t(type.os_type);
 		},
-		entry->mac);
+		entry.mac);
 	if (st)
 		return st;
 
-	uint8_t mac[PELORIX_MAC_LEN];
-	mac_from_text(entry->mac, mac);
+	// Names are saved by address; a device without one has its hostname.
 	char saved[sizeof g_save_devs_info[0].name];
-	const char *name = saved_device_name(mac, saved, sizeof saved) ? saved : entry->hostname;
+	bool is_saved = device.has_mac && saved_device_name(device.mac, saved, sizeof saved);
+	const char *name = is_saved ? saved : entry.hostname;
 	// The field holds 16 bytes, with no NUL when the name fills it.
 	memset(record->name, 0, sizeof record->name);
 	memcpy(record->name, name, strnlen(name, sizeof record->name));
 
-	memcpy(record->mac, mac, sizeof record->mac);
-	record->internet_access = entry->internetaccess == 2;
-	record->access = blacklist.has(mac) ? 0 : uint8_t(entry->active);
-	record->storage_access = uint8_t(entry->storageaccess);
-	record->ipaddr = inet_addr(entry->ipaddr);
+	memcpy(record->mac, device.mac, sizeof record->mac);
+	record->internet_access = entry.internetaccess == 2;
+	record->access = blacklist.has(device) ? 0 : uint8_t(entry.active);
+	record->storage_access = uint8_t(entry.storageaccess);
+	record->ipaddr = inet_addr(entry.ipaddr);
 	return 0;
 }
 
@@ -67,7 +86,7 @@
 	memset(record, 0, sizeof *record);
 	LanInfoEntry *entry = devices.find(mac);
 	CallBlacklist blacklist;
-	if (!entry || fill_dev_cfg(record, entry, blacklist) != 0)
+	if (!entry || fill_dev_cfg(record, ListedDevice(*entry), blacklist) != 0)
 		return PELORIX_NOT_FOUND;
 	record->wps_switch = wps;
 	return PELORIX_OK;
@@ -88,14 +107,16 @@
 	for (const LanInfoEntry &e : devices) {
 		if (n < PELORIX_DEVS_MAX)
 			memset(&records[n], 0, sizeof records[n]);
-		// Every listed device gets a slot the first time it is seen.
-		uint8_t mac[PELORIX_MAC_LEN];
-		mac_from_text(e.mac, mac);
-		updata_dev_info(mac, e.hostname);
+		// Every listed device with an address gets a slot the first
+		// time it is seen. One without an address gets none: the slot
+		// would be shared by all such devices.
+		ListedDevice device(e);
+		if (device.has_mac)
+			updata_dev_info(device.mac, e.hostname);
 		if (n < PELORIX_DEVS_MAX && e.active) {
 			// A device whose record could not be read is left out,
 			// never reported as a record of zeros.
-			if (int st = fill_dev_cfg(&records[n], &e, blacklist)) {
+			if (int st = fill_dev_cfg(&records[n], device, blacklist)) {
 				failed = pelorix_status(st);
 				continue;
 			}
